Make each case in the input-over-TCP tests account for exactly the packets its call produces. Today, if a call sends one packet too many, the next case reads that packet as its own first one and takes the blame. After the last case, nobody reads a surplus packet, so the test passes. A packet that never arrives, or arrives cut short, only shows as a false read, without saying whether the client went silent, closed the connection or sent an absurd length. A failure should name the right case and say what went wrong on the wire.

The loop in runGeneration makes a case's call, then reads as many packets as the case lists, decrypts each one and compares it with the expected bytes. It only ever asks whether the listed packets come, and never whether anything else comes with them. The comment on Case admits the consequence: a packet left out of the list is read as the next case's first.

That consequence has two forms. In the middle of a run, a surplus packet fails the wrong case, and because the cases share one connection, each later case is then also off by one. At the end of a run there is no next case. The connection is reset after the last one, so a surplus packet there goes unread and the test passes. The second form is worse, because the rule that every packet must be listed is simply not enforced.

Take a hypothetical last case that lists pkt(7, {1}) while its call also sends pkt(8, {1}). Under the present lines, the first packet matches, the loop ends and the extra one is lost with the connection. I want this to fail inside the case that made the call, and to print the extra packet, which in hex is 000000050800000001.

The obvious way to look for surplus data is to poll the socket for a short while after each case and require silence. I do not like that here. A short wait can miss a packet that the sender has not written yet, and a long wait slows down every case. A check that depends on the machine's speed would pass exactly when the bug is hardest to see.

A known packet makes a better end mark. Once a case's list has been read, the harness makes one more input call of its own and reads until that packet arrives. The calls only queue and the packets probably leave in the order they were queued, so anything the case produced beyond its list arrives before the mark. This needs no timing assumption, and in the good case it costs one extra round through the loopback connection.

For the mark I choose a relative mouse move. It has to look the same for both host versions the file runs, and the relative move with magic 6 is already expected by the cases of both. A key press would be less certain, since only one of the two versions has a case that pins its bytes. The values 5 and -9 are used by no relative move in the existing cases, so the mark cannot be confused with a real packet. On the wire it is a 12-byte packet, 00000008060000000005fff7 in hex, padded to 16 bytes of ciphertext.

The order of calling and reading matters. The public header says that a call may be merged with what is already queued, and two relative moves are the natural candidates for that. If the closing move were queued before the case's own packets had been read, it could be folded into the move under test and spoil a correct result. So the harness sends it only after all listed packets have arrived. If a surplus move is still waiting and does swallow the mark, the mark never appears as such and the read runs into its timeout, which is still a failure in the right case.

nothingFurther collects the packets that come before the mark instead of stopping at the first, so the message shows the whole surplus. It gives up after 16 packets, because a client that streams without end should fail the test and not hang it. In the loop I use EXPECT_TRUE for this check. When the surplus has been read up to the mark, both the connection and the CBC chain stand at a clean boundary, so the next case can still be judged on its own. Every packet, surplus ones included, has to pass through the one shared opener for that to hold.

The other half of the need is the opposite failure, where a packet is missing or broken. readFully returns false for a timeout, a closed connection and a socket error alike, and receive adds a fourth reason when the length exceeds 4096. ASSERT_TRUE can then report nothing but a false value. Since these helpers exist only to be asserted on, I let both return testing::AssertionResult, which the assertion macros print and which still works in a plain condition.

If a call sends nothing at all, the reader waits ten seconds as it does now, but the failure then reads "no data for ten seconds after 0 of 4 bytes of the length field". If a client announces 5000 bytes, the message states that number and the limit of 4096. If the connection closes halfway through a 16-byte ciphertext, the text says that 8 of 16 bytes had come. The limits themselves stay as they are, and a read that succeeds today still succeeds.

I also trace the position within the list, because a case may list more than one packet and the case name alone does not say which of them failed. The comparison of each listed packet stays the same EXPECT_EQ on hex strings, so no existing check is dropped or loosened. The comment on Case has to change, since a forgotten packet no longer slips into the next case, and it should warn that no case may use the closing move itself.

What the tests should pin down is therefore stricter than before: for both host versions, each call yields its listed packets and then the closing move, with nothing in between. This should hold for the library as it stands, because the lists are already meant to be complete. What I still have to check is that the sender treats the extra moves as ordinary input and does not hold them back, which is probably so, given that a relative move is already expected to arrive after other kinds of packet.

@@ -21,26 +21,30 @@
 // decrypted, with expected packet bytes. A test passes a host version and a list of cases to
 // runGeneration, which starts the client against TcpHost, makes each call, reads its packets as
 // wire forms and decrypts them with an InputOpener. The cases share one connection and one cipher
-// state, so their order matters and every packet a call produces must be listed. After the last
-// case the connection is reset, to check how a failed send is reported and that the stream still
-// stops cleanly.
-bool readFully(int fd, uint8_t* out, size_t length)
+// state, so their order matters and every packet a call produces must be listed. Each case ends
+// with a mouse move of the harness's own, which shows that nothing came beyond the list. After the
+// last case the connection is reset, to check how a failed send is reported and that the stream
+// still stops cleanly.
+testing::AssertionResult readFully(int fd, uint8_t* out, size_t length)
 {
     size_t done = 0;
     while (done < length) {
         struct pollfd p = {fd, POLLIN, 0};
         // The ten seconds limit each wait for data, not the whole read. A client that sends too
         // little fails the test instead of hanging it.
-        if (poll(&p, 1, 10000) <= 0) {
-            return false;
+        int ready = poll(&p, 1, 10000);
+        if (ready <= 0) {
+            return testing::AssertionFailure() << (ready == 0 ? "no data for ten seconds" : strerror(errno))
+                                               << " after " << done << " of " << length << " bytes";
         }
         ssize_t n = recv(fd, out + done, length - done, 0);
         if (n <= 0) {
-            return false;
+            return testing::AssertionFailure() << (n == 0 ? "connection closed" : strerror(errno))
+                                               << " after " << done << " of " << length << " bytes";
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The host end: listens on 127.0.0.1:35043 inside the namespace.
@@ -73,23 +77,24 @@
     }
 
     // One wire form: big-endian length and the ciphertext.
-    bool receive(Bytes* wire)
+    testing::AssertionResult receive(Bytes* wire)
     {
         uint8_t length[4];
-        if (!readFully(connection, length, 4)) {
-            return false;
+        testing::AssertionResult prefix = readFully(connection, length, 4);
+        if (!prefix) {
+            return prefix << " of the length field";
         }
         uint32_t n = be32(length);
         // Checked before the resize, so a garbled length fails here instead of asking for up to 4
         // GiB.
         if (n > 4096) {
-            return false;
+            return testing::AssertionFailure() << "the length field asks for " << n << " bytes, more than 4096";
         }
         // The length field stays in front because the opener checks it against the total. The
         // 14-byte key packet, for example, pads to 16, so n is 16 and the wire form is 20 bytes.
         wire->assign(length, length + 4);
         wire->resize(4 + n);
-        return readFully(connection, wire->data() + 4, n);
+        return readFully(connection, wire->data() + 4, n) << " of the ciphertext";
     }
 
     // Drops the connection with a reset, as a host that went away.
@@ -114,8 +119,46 @@
     }
 };
 
+// The move that closes every case. Both host versions take it in the same form, magic 6.
+constexpr short kClosingX = 5;
+constexpr short kClosingY = -9;
+
+// Checks that a case produced nothing beyond the packets already read: sends the closing move and
+// reads up to it. Call it only once the listed packets have arrived, as a move still queued could
+// be merged with this one.
+testing::AssertionResult nothingFurther(TcpHost& host, InputOpener& opener)
+{
+    int result = CsSendMouseMoveEvent(kClosingX, kClosingY);
+    if (result != 0) {
+        return testing::AssertionFailure() << "the closing move returned " << result;
+    }
+    const Bytes closing = relative(6, kClosingX, kClosingY);
+    std::string surplus;
+    // Bounded, so that a client that never stops sending fails the test instead of hanging it.
+    for (int i = 0; i < 16; i++) {
+        Bytes wire, packet;
+        testing::AssertionResult received = host.receive(&wire);
+        if (!received) {
+            return received << "; no closing move, packets beyond the list:" << surplus;
+        }
+        // Surplus packets are decrypted too, which keeps the CBC chain right for the next case.
+        if (!opener.open(wire, &packet)) {
+            return testing::AssertionFailure() << "a packet after the list cannot be opened";
+        }
+        if (packet == closing) {
+            if (surplus.empty()) {
+                return testing::AssertionSuccess();
+            }
+            return testing::AssertionFailure() << "packets beyond the list:" << surplus;
+        }
+        surplus += " " + hex(packet);
+    }
+    return testing::AssertionFailure() << "no closing move among 16 packets:" << surplus;
+}
+
 // One client call, which must return 0, and the packets it must produce, in order. A packet left
-// out of the list would be read as the next case's first.
+// out of the list fails the case that produced it. No case may send the closing move itself, which
+// would be taken for the end of the case.
 struct Case {
     const char* what;
     std::function<int()> call;
@@ -162,12 +205,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.call(), 0);
-        for (const Bytes& expected : c.packets) {
+        for (size_t i = 0; i < c.packets.size(); i++) {
+            SCOPED_TRACE("packet " + std::to_string(i + 1) + " of " + std::to_string(c.packets.size()));
             Bytes wire, packet;
             ASSERT_TRUE(host.receive(&wire));
             ASSERT_TRUE(opener.open(wire, &packet));
-            EXPECT_EQ(hex(packet), hex(expected));
-        }
+            EXPECT_EQ(hex(packet), hex(c.packets[i]));
+        }
+        // Not fatal: after a surplus the connection stands at the closing move, so the next case
+        // can still be judged on its own.
+        EXPECT_TRUE(nothingFurther(host, opener));
     }
 
     // A send failure is reported once, with the platform error; later calls
